The HUD benchmarks trust their setup completely. If the assets directory is missing, the quiet log hides it and the run may time a HUD without its data. If the arrow controls or one of the three buttons under the fingers are missing, the setup dereferences a null pointer. If a finger lands on no widget, the hit-test comparison is meaningless but still prints a time. Each of these cases should make the affected benchmark report an error that says what went wrong, with no time. A healthy setup should be measured as it is today.

Phone's constructor does all the preparation for the four benchmarks, and it has no way to say that the preparation failed. It silences the log, sets the resource root, builds the controls and optionally the HUD, places the fingers and returns. Each benchmark then goes straight into its timing loop. The result is used as a ratio between two benchmarks, so a half-built screen is worse than an obvious failure: the ratio still looks like a valid number.

The first gap is the assets directory. Log::SetQuiet(true) is there for a good reason, because the drift display complains on every build when there is no race. However, it also keeps any loading errors off stderr. Resources logs a failed load and returns nullptr instead of throwing, so a wrong KESTOVA_BENCH_ASSETS_DIR probably leads either to a HUD that lacks its data or to a crash somewhere further on. I want the directory checked right after SetRoot, before anything is built from it.

The second gap is the pointer handling. FindObjectOfType returns null when no active ArrowsControlUI exists, which happens for instance if another control scheme becomes the default. The next statement then reads arrows->TurnLeftButton through that null pointer. The three button handles are weak Refs, so get() can be null as well, and the device lambda calls Center() on the result. Both cases end in undefined behaviour, most likely a segmentation fault that takes the whole benchmark binary down without naming the cause.

The third gap is quieter. The fingers are placed from Center() plus a small wiggle, and nothing confirms that the hit test finds anything there. If it does not, BM_HitTestThreeFingers times three misses and is still compared with BM_HitTestNoFinger. UISystem already answers this question through IsPointerOverGameObject, which tells whether a pointer was over a widget at the last hit test. The end of the constructor is the right moment to ask. The hit-test benchmarks call only BeforeFixedSteps in their loop, so they keep testing the touches that the setup left behind.

I considered asking each CustomButton for ButtonIsPressed instead. That is stricter, because it requires the finger to hold exactly the intended button. The measured work is the walk to the topmost graphic, though, and any widget under the finger exercises it. IsPointerOverGameObject reports exactly that, so I accept that a finger covered by some other widget still passes. The message therefore says that the finger is not over any widget, and does not claim anything about the press.

For reporting, the constructor can store a text in the Phone and return early, and a small member function can pass that text to state.SkipWithError. Throwing from the constructor would need a try block in each benchmark, and aborting would also lose the results of healthy benchmarks. Treating any logged error as a failure does not work either, because the drift display's own complaint is expected here. SkipWithError marks only the affected benchmark, and I pass error.c_str() because the library has accepted a C string there in its older and newer releases. Each benchmark then returns before its loop, so no partly built Phone is ever timed.

Take a root of /tmp/assets that does not exist. At present the constructor carries on and the benchmark prints a time or crashes later. With the check, the stored text is "no assets directory at /tmp/assets", all four benchmarks show it, and none of them builds any UI. I use the is_directory overload that takes an error_code, so an unreadable parent directory gives the same message and not an exception.

For the fingers, the setup steps two frames after the device is added. The first poll uses a wiggle of 0 and begins the touches, and the second uses a wiggle of 1 and moves them. If finger 1 is over nothing after that second frame, the present code times it anyway. The new check stores "finger 1 on the gas button is not over any widget". With fingers equal to 0 that loop does not run, so BM_HitTestNoFinger cannot fail on it.

The check for missing buttons should cover all three handles even when no finger is used. BM_HitTestNoFinger is the baseline for the same screen, and a baseline without a handbrake button is not comparable. One limit remains: the finger check looks only at the last setup frame, while the frame benchmarks go on to wiggle up to 7 pixels. A button narrower than that could still be missed, which is unlikely for a control made for a thumb.

The comment at the top of the file should mention that a failed setup appears as an error in place of a time, since that is what someone reading the output needs to know. To verify the change, I would point the assets macro at a missing directory and expect four errors, then run normally and expect four times. The checks all run before the timing loops, so they add nothing to the measured work, and a healthy setup steps the same number of frames as before.

@@ -2,9 +2,13 @@
 // dropped) with the on-screen controls of a phone, against the same frame without the HUD, and
 // the hit test of three fingers held on the controls against none. Compare the pairs' times in
 // one run (a ratio): the machine is shared and noisy. Goal: the HUD adds at most 200 us a frame.
+// A benchmark whose setup failed shows an error that says why, in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "car/input/ArrowsControlUI.h"
 #include "car/input/CustomButton.h"
@@ -27,9 +31,16 @@
 struct Phone {
     engine::Engine engine;
     engine::SettingsStore store;  // in memory: nothing is written
+    std::string error;            // why the setup failed; empty when the phone is ready
     Phone(bool hud, int fingers) {
         engine::Log::SetQuiet(true);  // no race here: the drift display says so once per build
         engine::Resources::SetRoot(KESTOVA_BENCH_ASSETS_DIR);
+        // The quiet log would hide every asset that fails to load.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(engine::Resources::root(), ec)) {
+            error = "no assets directory at " + engine::Resources::root().string();
+            return;
+        }
         engine::Application::SetPlatform(engine::RuntimePlatform::Android);
         GameOptions::SetStore(&store);
         auto& input = engine.AddSystem<engine::InputSystem>();
@@ -42,8 +53,20 @@
         engine.StepFrames(2);
         // Fingers held on the left arrow, the gas and the handbrake, moving a little every frame.
         auto* arrows = engine.FindObjectOfType<ArrowsControlUI>();
+        if (arrows == nullptr) {
+            error = "the arrow controls are not on the screen";
+            return;
+        }
         const CustomButton* buttons[3] = {arrows->TurnLeftButton.get(), arrows->AccelerationButton.get(),
                                           arrows->HandbrakeButton.get()};
+        const char* const names[3] = {"left arrow", "gas", "handbrake"};
+        // All three, whatever the number of fingers: the pairs have to compare the same screen.
+        for (int b = 0; b < 3; ++b) {
+            if (buttons[b] == nullptr) {
+                error = std::string("the arrow controls have no ") + names[b] + " button";
+                return;
+            }
+        }
         auto frame = std::make_shared<int>(0);
         input.AddDevice([buttons, fingers, frame] {
             const float wiggle = static_cast<float>((*frame)++ % 8);
@@ -56,17 +79,35 @@
             }
         });
         engine.StepFrames(2);
+        // A finger over nothing would make the hit test's time meaningless.
+        const auto* ui = engine.GetSystem<engine::UISystem>();
+        for (int f = 0; f < fingers; ++f) {
+            if (!ui->IsPointerOverGameObject(f)) {
+                error = "finger " + std::to_string(f) + " on the " + names[f] +
+                        " button is not over any widget";
+                return;
+            }
+        }
+    }
+
+    // Reports a failed setup as the benchmark's error; true when there is nothing to measure.
+    bool SkipIfFailed(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
 };
 
 void BM_FrameWithHud(benchmark::State& state) {
     Phone phone(true, 3);
+    if (phone.SkipIfFailed(state)) return;
     for (auto _ : state) phone.engine.Step();
 }
 BENCHMARK(BM_FrameWithHud)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutHud(benchmark::State& state) {
     Phone phone(false, 3);
+    if (phone.SkipIfFailed(state)) return;
     for (auto _ : state) phone.engine.Step();
 }
 BENCHMARK(BM_FrameWithoutHud)->Unit(benchmark::kMicrosecond);
@@ -74,6 +115,7 @@
 // The hit test alone: the UI system's pass before the fixed steps, three fingers against none.
 void BM_HitTestThreeFingers(benchmark::State& state) {
     Phone phone(true, 3);
+    if (phone.SkipIfFailed(state)) return;
     auto* ui = phone.engine.GetSystem<engine::UISystem>();
     for (auto _ : state) ui->BeforeFixedSteps();
 }
@@ -81,6 +123,7 @@
 
 void BM_HitTestNoFinger(benchmark::State& state) {
     Phone phone(true, 0);
+    if (phone.SkipIfFailed(state)) return;
     auto* ui = phone.engine.GetSystem<engine::UISystem>();
     for (auto _ : state) ui->BeforeFixedSteps();
 }
